The keyboard navigation tests mostly look at one step at a time: one Tab, one letter, one scroll. A user presses the same key repeatedly, and a view that steps correctly once could still skip an item, get stuck or fail to come round. Please cover repeated presses: Tab and Shift+Tab going round a view, with and without a selection to start from, the select notifications during such a round, the same letter pressed again, and several scroll steps in both directions. The accelerators-only letter search also needs cases in which it finds something.

The tests around SelectNext, FindAccelerator and Scroll check single steps from a position that the test sets up. After selecting the last viewer, the first test calls SelectNext(true) once and expects "&New", then SelectNext(false) once and expects "&Save". Both calls cross the wrap point. They say nothing about a Tab that starts where the previous Tab ended, which is how the key is really used.

The letter search has a second gap. The rows at the end of its table all pass false for AcceleratorsOnly, and the closing check of that test passes true but expects nullptr. An accelerators-only search that always returned nothing would satisfy that closing check. I want rows where the true value has to produce a viewer, next to the ones where false does.

I want to keep this to new cases on the existing views, so no present check moves or changes its expected value. Two small helpers carry the repetition. Walk calls SelectNext a given number of times and records the caption of Selected() after each call. Press calls FindAccelerator a given number of times, and each search starts from the viewer that the previous one found. Both return a vector of captions, so a failure shows the whole path and not just the first wrong step.

The alternative is to write out each step as a call followed by an EXPECT_EQ, as the present lines do. For four steps in each direction, that means sixteen lines for one simple statement, and the order of the round gets lost among them. More rows in a table of From and Expected values do not help either, because each row starts from a position that the test chooses. The feedback from one result into the next call is exactly what I want to exercise.

Take the first view as an example. The present lines leave "&Save" selected and stop there. With the new lines, four forward steps from "&Save" must give "&New", "&Open", "&Save", "&New". Four backward steps from that last "&New" must then give "&Save", "&Open", "&New", "&Save". Four steps are one more than the three captions in the round, so the wrap is part of both sequences, and a skipped item shows up as a shorter cycle.

The start without a selection deserves its own lines. I clear the selection with Select(nullptr, false) before each direction. Forward then has to begin at "&New" and backward at "&Save", and each walk goes on through the other two captions. This pins that SelectNext copes with an empty selection, and that the direction decides which end comes first.

For the notifications, the present log covers explicit Select calls and ends with nothing selected. I clear the log there and walk three steps over the two items, which selects "A", "B" and "A". The log must read "A+", "A-", "B+", "B-", "A+". Two steps back then select "B" and "A" and must log "A-", "B+", "B-", "A+". The item being left is told before the one being entered, which is the order that the existing expectation already has for explicit calls.

OnSelect captures the log by reference, and the walk leaves "A" selected when the test ends. That is only a concern if destroying the view reports the item as left. Going by the handler, it would then append to the log, and the log is probably declared before the view and so outlives it. I should check that declaration order, but I see no need for an extra deselect at the end.

For the letters, I add four accelerators-only rows to the table. The letter c finds "&Copy" as the sole match, s from viewer 2 finds "&Select all" as one of several, d finds the disabled "&Delete", and u finds nothing. The repeated presses go after the closing nullptr check. Pressing s three times gives "Pa&ste", "&Select all", "Pa&ste" for both values of AcceleratorsOnly, because both captions carry the letter as an accelerator.

At that point of the test, "Copy" and "Cut" match c by first letter only, so three ordinary presses must give "Copy", "Cut", "Copy". The disabled "Close" must not take a turn while enabled items match. Then I give that item the caption "&Close" and search with accelerators only. Two presses must both find it, although the two enabled first-letter matches are still there. This separates the modes on one set of items, which a search expecting nullptr cannot do.

Scrolling needs some arithmetic. The present lines end at offset 21, where the last clipped item at the top has come down to position 19. I take the items of this popup to be 20 high, which has to agree with the item class that the test uses. The item above then has its top at -1, and bringing it down to 19 lowers the offset by 20, to 1. Four steps down from there give 19, 39, 59 and 79. Reversing direction costs 18, and each further step in the same direction costs 20, which matches the existing move from 39 to 21.

Three steps up from 79 give 61, 41 and 21. I stop there on purpose: 21 is the offset at which the present lines go on to select viewer 29 and scroll it into view, so the following checks start from the same state as today. I also leave out scrolling past either end, because what Scroll does there depends on clamping that these lines do not establish. What the tests should pin down is the regular sequence in the middle, in both directions.

@@ -27,6 +27,31 @@
 };
 
 std::string CaptionOf(TTBItemViewer* V) { return V ? WideToUtf8(V->Item()->Caption()) : "none"; }
+
+using TCaptions = std::vector<std::string>;
+
+// What is selected after each of Steps presses of Tab (Shift+Tab when not Forward).
+TCaptions Walk(TTBView& V, bool Forward, Integer Steps) {
+  TCaptions Result;
+  while (Steps-- > 0) {
+    V.SelectNext(Forward);
+    Result.push_back(CaptionOf(V.Selected()));
+  }
+  return Result;
+}
+
+// What each of Steps presses of the letter Ch finds, every search starting
+// at the viewer found before it.
+TCaptions Press(TTBView& V, WideChar Ch, bool AcceleratorsOnly, Integer Steps) {
+  TCaptions Result;
+  TTBItemViewer* Found = nullptr;
+  while (Steps-- > 0) {
+    bool Unique = false;
+    Found = V.FindAccelerator(Found, Ch, Unique, AcceleratorsOnly);
+    Result.push_back(CaptionOf(Found));
+  }
+  return Result;
+}
 
 TEST(TbNavigation, NextAndFirstSelectable) {
   TFixture F;
@@ -57,6 +82,15 @@
   V.SelectNext(false);
   EXPECT_EQ(CaptionOf(V.Selected()), "&Save");
 
+  // Pressed again and again, the key visits each reachable item once a round.
+  EXPECT_EQ(Walk(V, true, 4), (TCaptions{"&New", "&Open", "&Save", "&New"}));
+  EXPECT_EQ(Walk(V, false, 4), (TCaptions{"&Save", "&Open", "&New", "&Save"}));
+  // With nothing selected the direction decides at which end the round starts.
+  V.Select(nullptr, false);
+  EXPECT_EQ(Walk(V, true, 3), (TCaptions{"&New", "&Open", "&Save"}));
+  V.Select(nullptr, false);
+  EXPECT_EQ(Walk(V, false, 3), (TCaptions{"&Save", "&Open", "&New"}));
+
   // Only the first of a view that has nothing else is the answer; none without any.
   TFixture G;
   auto* Only = G.Add("&Only");
@@ -83,6 +117,14 @@
   V.Select(nullptr, false);
   EXPECT_EQ(Log, (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
   EXPECT_FALSE(V.SelectedViaMouse());
+
+  // A round by keys tells the item it leaves before the one it enters.
+  Log.clear();
+  EXPECT_EQ(Walk(V, true, 3), (TCaptions{"A", "B", "A"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A+", "A-", "B+", "B-", "A+"}));
+  Log.clear();
+  EXPECT_EQ(Walk(V, false, 2), (TCaptions{"B", "A"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A-", "B+", "B-", "A+"}));
 }
 
 TEST(TbNavigation, AcceleratorsThenFirstLettersEnabledFirst) {
@@ -112,6 +154,11 @@
       {-1, u'z', false, "&Zoom", true},        // "z&oom out" has "o" as accelerator
       {-1, u'o', false, "z&oom out", true},
       {-1, u'q', false, "none", false},
+      // Accelerators only: the same answers where an accelerator matches.
+      {-1, u'c', true, "&Copy", true},
+      {2, u's', true, "&Select all", false},
+      {-1, u'd', true, "&Delete", true},
+      {-1, u'u', true, "none", false},
   };
   for (const auto& C : Cases) {
     bool Unique = !C.Unique;
@@ -128,6 +175,15 @@
   EXPECT_EQ(CaptionOf(V.FindAccelerator(V.Viewers(0), u'c', Unique, false)), "Cut");
   EXPECT_FALSE(Unique);  // "Copy" matches as well
   EXPECT_EQ(V.FindAccelerator(nullptr, u'c', Unique, true), nullptr);
+
+  // The same letter again and again goes round its matches, in either mode.
+  for (bool AcceleratorsOnly : {false, true})
+    EXPECT_EQ(Press(V, u's', AcceleratorsOnly, 3), (TCaptions{"Pa&ste", "&Select all", "Pa&ste"}))
+        << AcceleratorsOnly;
+  EXPECT_EQ(Press(V, u'c', false, 3), (TCaptions{"Copy", "Cut", "Copy"}));  // not the disabled "Close"
+  // With an accelerator of its own the disabled item is found, past both first letters.
+  F.Root->Items(4)->SetCaption(u"&Close");
+  EXPECT_EQ(Press(V, u'c', true, 2), (TCaptions{"&Close", "&Close"}));
 }
 
 // Items of a fixed size, so that the popup's geometry is known.
@@ -158,6 +214,18 @@
   EXPECT_EQ(V.ScrollOffset(), 39);
   V.Scroll(false);  // the last clipped item at the top (top 1) comes down to 19
   EXPECT_EQ(V.ScrollOffset(), 21);
+  // Step after step: one item's height each, less where the direction turns.
+  const auto Offsets = [&V](bool Down, Integer Steps) {
+    std::vector<Integer> Result;
+    while (Steps-- > 0) {
+      V.Scroll(Down);
+      Result.push_back(V.ScrollOffset());
+    }
+    return Result;
+  };
+  EXPECT_EQ(Offsets(false, 1), (std::vector<Integer>{1}));
+  EXPECT_EQ(Offsets(true, 4), (std::vector<Integer>{19, 39, 59, 79}));
+  EXPECT_EQ(Offsets(false, 3), (std::vector<Integer>{61, 41, 21}));
   V.Select(V.Viewers(29), false);
   V.ScrollSelectedIntoView();
   EXPECT_EQ(V.ScrollOffset(), 300);
